An upload socket that is still connected is reused for the next operation even when that operation is for a camera endpoint on another host or port. The operation should go to the endpoint it was given, while operations for the same host and port keep reusing the open connection.

In UploadSocket::send, kept depends on two facts about the socket: it is encrypted, and its state is ConnectedState. Neither says which server the socket is connected to. The endpoint belongs to the Connection passed with each operation, and a Connection describes one session of the host's camera channel, so consecutive operations on the same socket can carry different endpoints. The old socket then counts as kept, and the operation goes to the previous server. If that server has another certificate, the check of the pinned certificate probably makes the operation fail, although the new endpoint may be perfectly reachable.

I want kept to require the same server as well. At the point where kept is computed, the member connection still holds the Connection of the previous operation, while conn holds the new one, so I can compare the two without storing anything more. When the servers differ, kept is false and the existing branch aborts the socket before the new operation is armed. The rest of send should then connect as it does for a fresh socket, since it already has to handle the case where kept is false.

Comparing the Connection pointers would be shorter, but a newly published Connection for the same host and port would then cost a needless handshake. Comparing the whole QUrl is also too strict, because an endpoint without a port and one with an explicit 443 reach the same server. I therefore compare the host and port(443), the same default port that hostHeader uses. A new socket has no previous Connection, so I test connection before dereferencing it.

Take a socket that is connected and encrypted for port 8443, and a next operation for port 9443 on the same host. Today kept is true; with the comparison it is false, and the socket is aborted. With port 8443 both times, kept stays true, even if the second operation brings a different Connection object. A test should run two local servers, send one operation to each through the same Uploader, and check that the second server receives the second request and that each completion runs once. It should also check that a second Connection with an equal endpoint causes no new handshake.

@@ -60,6 +60,13 @@
     return host + ':' + QByteArray::number(endpoint.port(443));
 }
 
+// Whether a connection opened for one endpoint can also carry operations for the other. A missing
+// port means 443, so an endpoint that spells it out is still the same server.
+bool sameServer(const QUrl& first, const QUrl& second)
+{
+    return first.host() == second.host() && first.port(443) == second.port(443);
+}
+
 } // namespace
 
 QString uploadFailedText()
@@ -217,7 +224,12 @@
                         QByteArray envelope, std::shared_ptr<RequestCancellation> flag,
                         Completion done)
 {
-    const bool kept = socket.isEncrypted() && socket.state() == QAbstractSocket::ConnectedState;
+    // An open connection is reused only for the server it leads to. The member connection still
+    // belongs to the previous operation here, so its endpoint names that server. An operation for
+    // another host or port connects anew.
+    const bool open = socket.isEncrypted() && socket.state() == QAbstractSocket::ConnectedState;
+    const bool kept = open && connection
+        && sameServer(connection->endpoint, conn->endpoint);
     if (!kept) {
         // Dropped before this operation is armed, so its own signals cannot end the operation.
         socket.abort();
